Reading a discovery reply repeats the same steps for the MAC, IP and mask, with each field's width written out twice by hand next to an array that already has that width. State these steps once, so the fields cannot drift apart. Decoded results must stay the same.

In `ReadDiscovery`, the cases for `TagMac`, `TagIp` and `TagMask` have the same body. Each asks `frame.field` for a fixed number of bytes, copies that many into an array if the pointer is not null, and sets a presence flag. The width is a literal that appears twice per case, 6 for the MAC and 4 for the other two, although the destination arrays already carry it in their types. If one literal were changed or mistyped, the compiler would accept it, and the copy could then fill only part of the array or run past its end.

I want one small function template that takes the frame, the destination array and the flag, and deduces the width from the array. The flag goes in by reference because the copy and the flag belong together: a flag without its bytes, or bytes without their flag, would give a wrong repeat key or a wrong mask text. Returning a bool would leave every case to set its own flag, which keeps part of the repetition. `TagVersion` stays as it is, since it reads a single byte and has no presence flag.

The rule to preserve is that a field reaching past the end of the datagram changes nothing. Take a reply made of the mask frame `A1 06 04 FF FF FF 00 FF` followed by `A1 06 00 FF`. The first frame gives 255.255.255.0 and sets `HasMask`. The second has its payload start at index 11 of 12 bytes, so `field(4)` returns null. Both today and with the helper, the earlier mask and its flag stay. A MAC frame with payload `00 0A 35 01 02 03` likewise gives those six bytes and `HasMac` true either way.

No caller has to change, because the helper is local to the decoder and the members it fills keep their types. A test should pin down the two-frame mask reply above, along with the same short-frame case for the MAC and the IP, since the three fields will share one path. Existing decoding tests should pass unmodified.

@@ -51,6 +51,16 @@
   return text;
 }
 
+// Copies a field as wide as `out` and marks it present; one that would reach past the datagram's
+// end leaves both as they were.
+template <std::size_t Width>
+void CopyField(const FoundFrame& frame, std::array<std::uint8_t, Width>& out, bool& present) {
+  if (const std::uint8_t* field = frame.field(Width)) {
+    std::copy_n(field, Width, out.begin());
+    present = true;
+  }
+}
+
 DiscoveryBytes ReadDiscovery(ByteView datagram) {
   DiscoveryBytes read;
   ScanFrames(datagram, kDiscoveryFrames, [&read](const FoundFrame& frame) {
@@ -61,22 +71,13 @@
         read.ModelFrame = frame;
         break;
       case TagMac:
-        if (const std::uint8_t* mac = frame.field(6)) {
-          std::copy_n(mac, 6, read.Key.Mac.begin());
-          read.Key.HasMac = true;
-        }
+        CopyField(frame, read.Key.Mac, read.Key.HasMac);
         break;
       case TagIp:
-        if (const std::uint8_t* ip = frame.field(4)) {
-          std::copy_n(ip, 4, read.Key.Ip.begin());
-          read.Key.HasIp = true;
-        }
+        CopyField(frame, read.Key.Ip, read.Key.HasIp);
         break;
       case TagMask:
-        if (const std::uint8_t* mask = frame.field(4)) {
-          std::copy_n(mask, 4, read.Mask.begin());
-          read.HasMask = true;
-        }
+        CopyField(frame, read.Mask, read.HasMask);
         break;
       case TagVersion:
         if (const std::uint8_t* version = frame.field(1)) read.Version = *version;
